write_ff_fixture encodes with whatever defaults the named encoder has, so a test cannot ask for an LZW TIFF or an interlaced PNG, and those decode paths get no fixture. Let the codec argument carry encoder options after the name, as in "tiff:compression_algo=lzw", with further key=value pairs separated by colons. Plain names must work as before. A malformed option, or one the encoder does not know, must make the call return false.

At present codec_name goes whole to avcodec_find_encoder_by_name, and avcodec_open2 gets nullptr for its options. The encoder therefore runs with its defaults plus the few context fields set by hand, which near the open are the width, the height, the pixel format and the time base. A test that wants another compression method or an interlaced layout has no way to say so, although FFmpeg already exposes such choices as named options.

I put the options in the codec string instead of adding a parameter. The function is declared in a header and called from the decode, fuzz and safety tests, so a new argument would reach beyond this job. The callers I know of pass names such as "mjpeg", "png", "tiff" and "libwebp_anim", none of which contains a colon, so the first colon is a safe separator. What follows it uses the key=value form that av_dict_parse_string reads, so I need no parser of my own. Setting fields on ctx by hand for each wanted variant would be the alternative, but it would need a new branch for every encoder.

Take "tiff:compression_algo=lzw". Under the present lines the lookup searches for an encoder with that entire name, finds none, and the !codec check returns false. Under the new lines the lookup searches for "tiff", the dictionary holds compression_algo with the value lzw, and avcodec_open2 applies it. For plain "png" the find returns npos, substr yields the whole name and the dictionary stays null, so avcodec_open2 receives a pointer to an empty dictionary, which means the same as no options.

Misspelt options need care. avcodec_open2 does not fail on a key it does not recognise; it leaves that entry in the dictionary. Without a check, "tiff:compresion_algo=lzw" would quietly produce a default TIFF, and a test would believe it covered LZW. So I count what remains after the open and return false if anything is left. A pair without an equals sign fails earlier, in the parse, and find_encoder then returns null, which the existing !codec check already handles. A trailing colon with nothing after it simply means no options. The dictionary has to be freed on each of the early returns between the lookup and the end, so a small holder with a destructor owns it, in the same manner as OutputCtx.

A test should pin down that "tiff:compression_algo=lzw" returns true and decodes to the same pixels as plain "tiff", since both are lossless, and that the compression recorded in the file really is LZW. "png:flags=+ildct" should likewise give an interlaced PNG, because FFmpeg's PNG encoder takes that flag as its request for interlacing. Two negative cases belong beside these: an unknown key and a pair without an equals sign must both return false. Whether a given option exists depends on the FFmpeg build, so the chosen names still have to be checked against the versions the tests run on.

@@ -36,6 +36,24 @@
     avformat_free_context(oc);
   }
 };
+
+// Options for the encoder. avcodec_open2 takes out the entries it uses and leaves the rest.
+struct EncoderOpts {
+  AVDictionary* dict = nullptr;
+  ~EncoderOpts() { av_dict_free(&dict); }
+};
+
+// Finds the encoder named by `spec`, which is a bare name ("png") or a name followed by options
+// ("tiff:compression_algo=lzw", "png:flags=+ildct"). Further key=value pairs follow after more
+// colons. Null when there is no such encoder or the options cannot be parsed.
+const AVCodec* find_encoder(const char* spec, EncoderOpts* opts) {
+  const std::string s(spec);
+  const size_t colon = s.find(':');
+  const AVCodec* codec = avcodec_find_encoder_by_name(s.substr(0, colon).c_str());
+  if (!codec || colon == std::string::npos) return codec;
+  if (av_dict_parse_string(&opts->dict, s.c_str() + colon + 1, "=", ":", 0) < 0) return nullptr;
+  return codec;
+}
 }  // namespace
 
 bool write_jpeg_fixture(const std::string& path, int width, int height, JpegKind kind) {
@@ -104,7 +122,8 @@
 bool write_ff_fixture(const std::string& path, int width, int height, bool alpha,
                       const char* codec_name, const char* pix_fmt, const char* muxer) {
   const AVPixelFormat target = av_get_pix_fmt(pix_fmt);
-  const AVCodec* codec = avcodec_find_encoder_by_name(codec_name);
+  EncoderOpts opts;
+  const AVCodec* codec = find_encoder(codec_name, &opts);
   if (target == AV_PIX_FMT_NONE || !codec) return false;
   // The encoders' advice on every fixture would drown the failures in the log.
   av_log_set_level(AV_LOG_ERROR);
@@ -142,7 +161,10 @@
   ctx->time_base = AVRational{1, 25};
   // time_base must be set before avcodec_open2, and the parameters go to the stream only after the
   // open.
-  if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return false;
+  if (avcodec_open2(ctx.get(), codec, &opts.dict) < 0) return false;
+  // An entry still here is an option the encoder does not know. The fixture would silently be the
+  // default one, and its test would cover something other than it says.
+  if (av_dict_count(opts.dict) > 0) return false;
 
   OutputCtx o;
   if (avformat_alloc_output_context2(&o.oc, nullptr, muxer, path.c_str()) < 0 || !o.oc)
